The scripted input test passes even when presses land at the wrong point on the canvas, because it compares only frame and kind. It should also fail when a scripted press or a tap's press has the wrong X or Y, since a misplaced press hits the wrong control.

After `LoadScriptedInput` succeeds, the test reduces every loaded event to a pair of `e.frame` and `e.kind` and compares that list with five expected pairs. The coordinates in `e.canvas` are dropped at that point. The comparison therefore proves that the script and the taps are merged in frame order, but says nothing about where a press lands, which is half of what a tap or a script line specifies.

Take the tap `5:10,20`. If its coordinates were swapped, the press would be loaded at frame 5 with `canvas` equal to (20, 10). Today it is still reduced to `{5, K::Down}`, which matches, so the test passes. With the presses' points collected as well, the third point is (20, 10) where (10, 20) is expected, and the test fails. A correct load gives (30, 40), (100, 200) and (10, 20), in the order of frames 1, 3 and 5, and passes.

I keep the existing list of frames and kinds and collect the points of the `Down` events in a second list. Widening the existing pairs would force an expected position onto the two releases too. `Input.h` describes a tap as a press at its frame and a release two frames later, without saying which point the release carries, so I do not want this test to settle that. Two lists also keep failures easy to read: one reports ordering, the other reports position.

Exact float comparison is safe here, because the expected coordinates are small whole numbers that a float holds exactly. They are also the right unit: events store canvas coordinates, and the conversion to window pixels belongs to `InputScript::Feed`, which this check does not go through. The three points are all different and none has X equal to Y, so swapped axes, lost coordinates and points exchanged between presses each make the comparison fail.

@@ -129,14 +129,23 @@
     // built here.
     std::ostringstream err;
     ASSERT_TRUE(LoadScriptedInput(program, o, loaded, err));
-    // The script's press and each tap's press and release, by frame.
+    // The script's press and each tap's press and release, by frame. The points of the presses are
+    // collected apart, because frame and kind alone would also match a press at the wrong place.
     std::vector<std::pair<long, InputScript::Event::Kind>> events;
-    for (const InputScript::Event& e : loaded.events()) events.push_back({e.frame, e.kind});
+    std::vector<std::pair<float, float>> presses;
+    for (const InputScript::Event& e : loaded.events()) {
+      events.push_back({e.frame, e.kind});
+      if (e.kind == InputScript::Event::Kind::Down) presses.push_back({e.canvas.x, e.canvas.y});
+    }
     using K = InputScript::Event::Kind;
     // The tap at 5 gives a press at 5 and a release at 7, the tap at 1 gives 1 and 3, and the
     // script's lone press at 3 has no release. The taps are passed in reverse, so this also checks
     // the sorting by frame. On frame 3 the script's press comes before the tap's release.
     EXPECT_EQ(events, (std::vector<std::pair<long, K>>{{1, K::Down}, {3, K::Down}, {3, K::Up}, {5, K::Down}, {7, K::Up}}));
+    // In the same order, the points as given: the tap 1:30,40, the script's "3 down 100 200" and
+    // the tap 5:10,20. They stay in canvas units here; only Feed converts them to window pixels.
+    // No X equals its Y and no point occurs twice, so swapped axes or exchanged points fail.
+    EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{30.0f, 40.0f}, {100.0f, 200.0f}, {10.0f, 20.0f}}));
   }
 }
 
